The styles built from bars, shreds and speckles are hard to read and extend. Their kinds come partly from lookup arrays, partly from arithmetic on the style number and partly from literals, while the extent multiplier and the use of the band are repeated in separate calls. Describe styles 60 to 68, 71 to 79, 86 to 98, 100 to 109 and 123 to 126 in one place, so that each family's numbers, pieces, reach and kinds can be checked together. Every style must keep producing the same region, including the random ones for a given seed.

BuildClip currently describes the bar, shred and speckle styles in three different ways. Styles 60 to 63 and 71 to 74 look their kind up in kSideBars, styles 65 to 68 and 76 to 79 compute it as style - 64 or style - 75, and styles 64, 75 and 98 write it as a literal. The speckles add two more offsets, style - 122 and style - 124. To learn what one number means, I have to find its case first and then work out which of these conventions applies.

The remaining families are not in the switch at all. Styles 86 to 93 and 94 to 97 are caught by range checks after it, and 100 to 109 are whatever is left once those checks fail, with an assert as the only check of their range. The kinds of these families sit in arrays far above the code that uses them, and their first style numbers are repeated in comments, conditions and subtractions.

Two more properties are easy to miss. The first is the reach: some bars are built with 2 * dx and 2 * dy, others with plain dx and dy. The second is the band: styles 64, 75 and 98 pass 0 where the other bar calls pass band. Both change the picture, yet each is visible only by comparing the arguments of separate calls.

All of these styles have the same structure, though. A style picks a builder, scales the two extents by a small factor, and names a kind for the rows and a kind for the columns. Within a run of consecutive numbers only the kinds vary. That makes a table with one row per run a natural fit, so I introduce SweepFamily with the first number, the count, the pieces, the reach and the kinds, and list the families in kSweepFamilies.

I considered one row per style, which would make the lookup trivial. It would repeat the builder and the reach ten times for the shreds over both axes alone, and such repetition is what I want to get rid of. I also considered keeping the switch and only moving the two range checks into it, but the kinds would still be spread over arrays, offsets and literals.

The kinds are stored inside the row, in an array of ten because the longest family, 100 to 109, has ten styles. Shorter families leave the tail unused, and count says how many entries are meaningful. The cost is a few unused integers, and in return a reader sees the whole family in one row instead of following a reference to a separate array.

The band becomes part of the choice of pieces. Pieces::Bars passes 0 to BarsRegion and Pieces::BandedBars passes g.band. I prefer this to a separate boolean in the row, because a boolean would have no meaning for shreds or speckles. The names also make it obvious that 94 to 97 are banded although their reach is 1, so a reach of 1 does not imply a band of 0.

I want the builders to receive exactly the arguments they receive today, not merely equivalent ones. The single-axis bars and shreds pass 0 as the extent of the axis they do not use, so SweepRegion sets eH or eV to 0 when the matching kind is 0. The speckle calls are different: 123 to 126 pass both dx and dy although one of the kinds is 0. SweepRegion therefore gives SpeckleRegion both extents, and a comment there states it. The builder's documentation says that a kind of 0 leaves the pass out, so the unused extent probably does not matter, but preserving it costs nothing.

Take a geometry with dx = 48, dy = 36 and band = 5. Style 62 now reads kSideBars[2], which is 4, and calls BarsRegion with extents 96 and 0, kinds 4 and 0, and band 5. With the table, 62 belongs to the family starting at 60, its index is 2 and its kinds are {4, 0}. The reach of 2 gives eH = 96, the zero column kind gives eV = 0, and BandedBars supplies the band of 5, so the call is the same.

Style 77 is an example of the arithmetic form. Today style - 75 gives kind 2, and ShredRegion gets extents 0 and 36 with kinds 0 and 2. In the table it is the second entry of the family starting at 76, which is {0, 2} with a reach of 1, and the extents again come out as 0 and 36. With the same geometry style 124 still calls SpeckleRegion with 48, 36, 2 and 0, and style 98 still calls BarsRegion with 48, 36, 3, 3 and a band of 0.

Style 99 keeps its own case. It intersects two BarsRegion results, one with kinds 1 and 1 and one with kinds 2 and 2, so it does not fit a row that describes a single builder call. Adding a way to combine regions to the table for one style would make every other row harder to read. Style 127 also stays where it is, since it depends on progress rather than on extents and kinds.

The random styles need some care, because the builders draw from the process generator at every call, rows before columns. Each table style still leads to exactly one builder call per BuildClip call, and finding the family draws no numbers. One seed therefore still fixes the same frame, provided that the builders themselves are untouched, which they are.

The lookup goes after the switch, so the styles with their own shape are handled first as they are now. It is a linear search over eleven rows done once per region, which should be negligible beside building the region itself. If no family matches, the assert fires with the same message as today, and a build without asserts returns an empty Region. RegionStyleClip checks IsRegionStyle before it gets here, and the numbers that check accepts are all covered by either the switch or the table, so this is only a backstop for a number added there and forgotten here.

A test should pin the mapping at the edges of each family, because an off-by-one in first or count is the likeliest mistake in such a table. Comparing RegionStyleClip with a direct builder call for 60, 63, 64, 65, 68, 98, 100 and 109 would cover the main boundaries, with the generator seeded alike before each of the two calls for the shreds. One speckle style over the rows and one over the columns should be compared in the same way. The existing tests call RegionStyleClip with an unchanged signature, so they need no adjustment.

@@ -17,18 +17,59 @@
     int v;
 };
 
-// The (kindH, kindV) of each style of a family, from its first number on.
-// 60..63 and 71..74: bars in from one side, then (kinds 4 and 5) back from
-// the other.
-constexpr std::array<int, 4> kSideBars = {1, 2, 4, 5};
-// 86..93: criss-cross bars.
-constexpr std::array<Kinds, 8> kCrissCross = {
-    {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}};
-// 94..97: bars from three sides.
-constexpr std::array<Kinds, 4> kThreeSided = {{{1, 3}, {2, 3}, {3, 1}, {3, 2}}};
-// 100..109: shreds over both axes.
-constexpr std::array<Kinds, 10> kShreds = {
-    {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 4}}};
+// What a sweep is made of. BandedBars snap to their full length by the
+// frame's band, Bars are built with a band of 0.
+enum class Pieces { Bars, BandedBars, Shreds, Speckles };
+
+// A run of consecutive styles that differ only in their kinds.
+struct SweepFamily
+{
+    int first; // the number of its first style
+    int count;
+    Pieces pieces;
+    int reach;                   // the extents, in multiples of dx and dy
+    std::array<Kinds, 10> kinds; // one per style; the first `count` are used
+};
+
+constexpr std::array<SweepFamily, 11> kSweepFamilies = {{
+    // Over the rows: bars in from one side, then (kinds 4 and 5) back from
+    // the other; bars from both sides; shreds.
+    {60, 4, Pieces::BandedBars, 2, {{{1, 0}, {2, 0}, {4, 0}, {5, 0}}}},
+    {64, 1, Pieces::Bars, 1, {{{3, 0}}}},
+    {65, 4, Pieces::Shreds, 1, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+    // The same over the columns.
+    {71, 4, Pieces::BandedBars, 2, {{{0, 1}, {0, 2}, {0, 4}, {0, 5}}}},
+    {75, 1, Pieces::Bars, 1, {{{0, 3}}}},
+    {76, 4, Pieces::Shreds, 1, {{{0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+    // Criss-cross bars; bars from three sides; bars from all four.
+    {86, 8, Pieces::BandedBars, 2, {{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}}},
+    {94, 4, Pieces::BandedBars, 1, {{{1, 3}, {2, 3}, {3, 1}, {3, 2}}}},
+    {98, 1, Pieces::Bars, 1, {{{3, 3}}}},
+    // Shreds over both axes.
+    {100, 10, Pieces::Shreds, 1,
+     {{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 4}}}},
+    // Speckles over the rows, then over the columns.
+    {123, 4, Pieces::Speckles, 1, {{{1, 0}, {2, 0}, {0, 1}, {0, 2}}}},
+}};
+
+Region SweepRegion(const SweepFamily& family, Kinds k, const FrameGeometry& g)
+{
+    const int dx = family.reach * g.dx, dy = family.reach * g.dy;
+    // An axis without a pass gets no extent.
+    const int eH = k.h != 0 ? dx : 0, eV = k.v != 0 ? dy : 0;
+    switch (family.pieces) {
+    case Pieces::Bars:
+        return BarsRegion(eH, eV, k.h, k.v, 0, g.w, g.h);
+    case Pieces::BandedBars:
+        return BarsRegion(eH, eV, k.h, k.v, g.band, g.w, g.h);
+    case Pieces::Shreds:
+        return ShredRegion(eH, eV, k.h, k.v, g.w, g.h);
+    case Pieces::Speckles:
+        break;
+    }
+    // Speckles take both extents, whichever axis they are scattered over.
+    return SpeckleRegion(dx, dy, k.h, k.v, g.w, g.h);
+}
 
 // Style 117: a ten by ten grid of triangles, each growing from its cell's
 // top-left corner until, at the end, its legs span two cells.
@@ -56,34 +97,10 @@
         return RoundRectRegion(-2 * w, -5, 2 * dx, h + 5, 2 * w, 2 * w, w, h);
     case 59:
         return RoundRectRegion(w - 2 * dx, -5, 3 * w, h + 5, 2 * w, 2 * w, w, h);
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-        return BarsRegion(2 * dx, 0, kSideBars[std::size_t(style - 60)], 0, band, w, h);
-    case 64:
-        return BarsRegion(dx, 0, 3, 0, 0, w, h);
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-        return ShredRegion(dx, 0, style - 64, 0, w, h);
     case 69:
         return RoundRectRegion(-5, -2 * h, w + 5, 2 * dy, 2 * h, 2 * h, w, h);
     case 70:
         return RoundRectRegion(-5, h - 2 * dy, w + 5, 3 * h, 2 * h, 2 * h, w, h);
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-        return BarsRegion(0, 2 * dy, 0, kSideBars[std::size_t(style - 71)], band, w, h);
-    case 75:
-        return BarsRegion(0, dy, 0, 3, 0, w, h);
-    case 76:
-    case 77:
-    case 78:
-    case 79:
-        return ShredRegion(0, dy, 0, style - 75, w, h);
     case 80:
         return RoundRectRegion(-2 * w, -2 * h, 2 * dx, 2 * dy, 2 * w, 2 * h, w, h);
     case 81:
@@ -101,8 +118,6 @@
         return Region(Rect::FromSize(w, h))
             .Xor(RoundRectRegion(dx - w / 2, dy - h / 2, 3 * w / 2 - dx, 3 * h / 2 - dy, 9 * (w - dx) / 5,
                                  9 * (h - dy) / 5, w, h));
-    case 98:
-        return BarsRegion(dx, dy, 3, 3, 0, w, h);
     case 99:
         return BarsRegion(2 * dx, 2 * dy, 1, 1, band, w, h)
             .Intersect(BarsRegion(2 * dx, 2 * dy, 2, 2, band, w, h));
@@ -134,28 +149,17 @@
     }
     case 117:
         return TriangleGridRegion(g);
-    case 123:
-    case 124:
-        return SpeckleRegion(dx, dy, style - 122, 0, w, h);
-    case 125:
-    case 126:
-        return SpeckleRegion(dx, dy, 0, style - 124, w, h);
     case 127:
         return RandomSquaresRegion(w, h, progress);
     default:
         break;
     }
-    if (style >= 86 && style <= 93) {
-        const Kinds k = kCrissCross[std::size_t(style - 86)];
-        return BarsRegion(2 * dx, 2 * dy, k.h, k.v, band, w, h);
+    for (const SweepFamily& family : kSweepFamilies) {
+        if (style >= family.first && style < family.first + family.count)
+            return SweepRegion(family, family.kinds[std::size_t(style - family.first)], g);
     }
-    if (style >= 94 && style <= 97) {
-        const Kinds k = kThreeSided[std::size_t(style - 94)];
-        return BarsRegion(dx, dy, k.h, k.v, band, w, h);
-    }
-    assert(style >= 100 && style <= 109 && "BuildClip: not a region style");
-    const Kinds k = kShreds[std::size_t(style - 100)];
-    return ShredRegion(dx, dy, k.h, k.v, w, h);
+    assert(false && "BuildClip: not a region style");
+    return Region();
 }
 
 } // namespace
